The in-memory registry should treat key paths as sequences of parts, and today it does so only partly. A doubled backslash inside a path creates an extra key with an empty name and leaves the intended key unreachable under its normal path. A subkey created through a differently cased parent is dumped under that other spelling. Setting a value on the root fails, although every key should accept one. Repeated backslashes should count as one, dumped paths should keep each parent's first spelling, and the root should hold values, dumped as a single backslash.

The common cause of all three problems is that the class treats a key path as a string to be trimmed, while the rest of its behaviour depends on the path being a sequence of parts. Trim removes backslashes from the two ends and leaves the middle alone. Open looks up the trimmed string, CreateKey cuts it at each backslash, and SubKeys and DeleteTree build a prefix from it. These functions agree with one another only while the middle of the path is already tidy.

Take CreateKey with the path A, two backslashes, B. The loop finds the first backslash at index 1 and stores "A". It then finds the second at index 2 and stores "A" followed by one backslash, and finally it stores the whole string with both backslashes. That makes three keys, and none of them is the ordinary path A\B, so KeyExists for A\B returns false.

The middle key does more harm than the missing one. SubKeys("A") scans from the prefix "A" plus a backslash, finds the stored key that equals this prefix, and returns an empty string as a child name. The installer lists the subkeys of a key, and it probably joins each name to the key to go further down. Joined with an empty name, the path trims back to "A", so such a walk would visit the same key again. The doubly separated child is skipped, because what remains of its name still holds a backslash.

The second problem is spelling. Lookup ignores case, so "clsid\Widget" correctly finds the existing parent "CLSID" and creates only the child. However, the child's name is a copy of the caller's text. Dump therefore prints "CLSID" for the parent and "clsid\Widget" for the child. SubKeys cuts the prefix off and returns "Widget", so a registry rebuilt by walking from the parent would be dumped with "CLSID\Widget". The two registries hold the same keys and values, yet their dumps differ, which is awkward because the installer's tests compare dumps.

The third problem is the root. CreateKey returns true for an empty path without storing anything. SetString and SetDword then call Open, get a null pointer and return false. The class comment in the header promises that every operation succeeds, and KeyExists already says that the root exists, so refusing a value there contradicts both. The one refusal I want to keep is DeleteTree on the root, which is a deliberate guard against erasing the whole hive.

I start with a small Parts function that splits a path and drops empty pieces. Normalize joins those parts with single backslashes, and Open, DeleteTree, KeyExists and SubKeys use it where they use Trim now. Leading, trailing and repeated backslashes then follow one rule. I prefer this to teaching CreateKey alone to skip empty pieces, because a lookup with a doubled separator would still miss the key that had just been created correctly.

For spelling, CreateKey builds the path one part at a time and, after each step, continues from the name that is already stored. If "CLSID" exists, the caller's "clsid" finds it, the path becomes "CLSID", and the new child is stored as "CLSID\Widget". Because each ancestor is created before its child, and DeleteTree removes a key together with its descendants, every stored name begins with its parent's stored name. The alternative is to reassemble the spelling in Dump, but that needs a lookup for each ancestor at printing time, and the name kept in the key would still be wrong.

For the root I considered a separate place for its values, but that would need a new member in the class declaration, and every function that reads values would need a special case. Storing the root in the same map under the empty path avoids both. CreateKey adds that entry when the path has no parts, and Open then finds it like any other key. After that, SetString and SetDword can use the result of Open directly, since CreateKey always leaves a stored key behind. Their call to CreateKey stays qualified with the class name, so a derived class that overrides CreateKey sees no additional virtual calls.

A stored root has one consequence in SubKeys. Its prefix for the root is the empty string, and lower_bound on that would return the root entry itself, giving an empty child name again. I use upper_bound instead, which steps over an entry equal to the prefix. For any other key the prefix ends in a backslash, and no normalized path does, so the change skips no real child. The order of the returned names is still the order of the map.

Dump also has to deal with the root. Its name is empty, so the present code would print a blank line followed by value lines that start with a space. I print it as a single backslash, which cannot be confused with another key because no normalized path is a lone backslash. I leave the root out while it holds no values, so CreateKey on an empty path, or a root value that is set and later removed, does not alter the dump. The root always exists, so an entry without values carries no information.

With the new code, creating A, two backslashes, B stores exactly "A" and "A\B". SubKeys("A") returns just "B", and KeyExists is true for the path with either one separator or two. With "CLSID" created first and then "x" set as the default value of "clsid\Widget", the dump has the lines CLSID, CLSID\Widget, and CLSID\Widget @ = "x".

Setting the default value of the root to "x" returns true, where it returns false now. GetValue on the root then finds it through the same Open, and the dump begins with a line holding one backslash, followed by \ @ = "x". Paths that already have single separators and consistent spelling give the same stored keys and the same text as before. The server composes its keys with single separators, so registration output should stay the same, provided that its key constants are spelled consistently.

The comments need attention too. The one at the top says that paths are trimmed, which would be incomplete, and that a key and all its descendants sit together. The second claim is too strong already: a sibling such as "A B" sorts between "A" and "A\C", because a space orders before a backslash. Only the descendants are contiguous, and that is what the prefix scans need. The comment on KeyExists says the root is never stored, which also stops being true.

Tests should pin down the key set and the SubKeys result after a doubled separator in the middle of a path, and a lookup and a DeleteTree that use such a path. For spelling, a dump taken after creating a child through a differently cased parent is the direct check. For the root, I would cover setting and reading both value types, SubKeys of the root without an empty name while a value is present, the dump with and without a value, and DeleteTree still returning false with everything left in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry in memory as a flat ordered map from full backslash-separated key paths to keys
- * holding named string or dword values. Paths are trimmed of outer backslashes. Prefix scans
- * depend on case-insensitive ordering, so a key and all its descendants sit together. Creating a
- * key creates every ancestor, which SubKeys and DeleteTree rely on. Dump prints the whole map as
- * text.
+ * holding named string or dword values. Paths are read part by part, so outer and repeated
+ * backslashes do not matter. Prefix scans depend on case-insensitive ordering, so all descendants
+ * of a key sit together. Creating a key creates every ancestor, which SubKeys and DeleteTree rely
+ * on, and the name of a stored key continues the stored name of its parent. The root is stored
+ * under the empty path once it is created or given a value. Dump prints the whole map as text.
  */
 #include "frame/registry.h"
 
@@ -16,12 +17,35 @@
 namespace vitrelle {
 namespace {
 
-// For example, "\\A\\B\\" becomes "A\\B". An all-backslash key becomes empty, which stands for the
-// root.
-std::string_view Trim(std::string_view key) {
-  while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
-  while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
-  return key;
+// The names between the backslashes of a path, in order. Empty names are dropped, so outer and
+// repeated backslashes add no parts. The root has no parts.
+std::vector<std::string_view> Parts(std::string_view key) {
+  std::vector<std::string_view> parts;
+  while (!key.empty()) {
+    const size_t end = std::min(key.find('\\'), key.size());
+    if (end > 0) parts.push_back(key.substr(0, end));
+    key.remove_prefix(std::min(end + 1, key.size()));
+  }
+  return parts;
+}
+
+void AppendPart(std::string& path, std::string_view part) {
+  if (!path.empty()) path += '\\';
+  path += part;
+}
+
+// For example, "\\A\\\\B\\" becomes "A\\B". An all-backslash key becomes empty, which stands for
+// the root.
+std::string Normalize(std::string_view key) {
+  std::string path;
+  for (std::string_view part : Parts(key)) AppendPart(path, part);
+  return path;
+}
+
+// What the path of every descendant starts with. Takes a normalized path; every key descends from
+// the root, so its prefix is empty.
+std::string ChildPrefix(const std::string& path) {
+  return path.empty() ? std::string() : path + "\\";
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -43,24 +67,26 @@
 }
 
 InMemoryRegistry::Key* InMemoryRegistry::Open(std::string_view key) {
-  auto it = keys_.find(Trim(key));
+  auto it = keys_.find(Normalize(key));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
 const InMemoryRegistry::Key* InMemoryRegistry::Open(std::string_view key) const {
-  auto it = keys_.find(Trim(key));
+  auto it = keys_.find(Normalize(key));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
 bool InMemoryRegistry::CreateKey(std::string_view key) {
-  key = Trim(key);
-  if (key.empty()) return true;  // the root always exists
-  // Every ancestor is a key of its own, as on the platform.
-  for (size_t pos = 0;; ++pos) {
-    pos = key.find('\\', pos);
-    std::string_view path = key.substr(0, pos);
-    if (!keys_.contains(path)) keys_.emplace(std::string(path), Key{std::string(path), {}});
-    if (pos == std::string_view::npos) break;
+  const std::vector<std::string_view> parts = Parts(key);
+  // The root always exists; storing it gives its values a place.
+  if (parts.empty()) keys_.try_emplace(std::string());
+  // Every ancestor is a key of its own, as on the platform. Each step goes on from the stored name,
+  // so a new key keeps the spelling its ancestors were created with.
+  std::string path;
+  for (std::string_view part : parts) {
+    AppendPart(path, part);
+    auto it = keys_.try_emplace(path, Key{path, {}}).first;
+    path = it->second.name;
   }
   return true;
 }
@@ -69,27 +95,24 @@
 // either type is replaced.
 bool InMemoryRegistry::SetString(std::string_view key, std::string_view value_name, std::string_view data) {
   InMemoryRegistry::CreateKey(key);
-  Key* k = Open(key);
-  if (!k) return false;
-  k->values.insert_or_assign(std::string(value_name), std::string(data));
+  // CreateKey has stored the key, even when it is the root.
+  Open(key)->values.insert_or_assign(std::string(value_name), std::string(data));
   return true;
 }
 
 bool InMemoryRegistry::SetDword(std::string_view key, std::string_view value_name, uint32_t data) {
   InMemoryRegistry::CreateKey(key);
-  Key* k = Open(key);
-  if (!k) return false;
-  k->values.insert_or_assign(std::string(value_name), data);
+  Open(key)->values.insert_or_assign(std::string(value_name), data);
   return true;
 }
 
 bool InMemoryRegistry::DeleteTree(std::string_view key) {
-  key = Trim(key);
-  if (key.empty()) return false;  // never the whole hive
-  // Erases the key itself, then every key starting with key plus a backslash. "A\\B" removes
+  const std::string path = Normalize(key);
+  if (path.empty()) return false;  // never the whole hive
+  // Erases the key itself, then every key starting with path plus a backslash. "A\\B" removes
   // "A\\B\\C" but not "A\\BC".
-  keys_.erase(std::string(key));
-  const std::string prefix = std::string(key) + "\\";
+  keys_.erase(path);
+  const std::string prefix = ChildPrefix(path);
   auto it = keys_.lower_bound(prefix);
   while (it != keys_.end() && StartsWithNoCase(it->first, prefix)) it = keys_.erase(it);
   return true;
@@ -104,8 +127,11 @@
   return true;
 }
 
-// The root, an empty path after trimming, exists without ever being stored.
-bool InMemoryRegistry::KeyExists(std::string_view key) const { return Trim(key).empty() || Open(key) != nullptr; }
+// The root, an empty path once normalized, exists even while it is not stored.
+bool InMemoryRegistry::KeyExists(std::string_view key) const {
+  const std::string path = Normalize(key);
+  return path.empty() || keys_.contains(path);
+}
 
 std::optional<RegistryValue> InMemoryRegistry::GetValue(std::string_view key, std::string_view value_name) const {
   const Key* k = Open(key);
@@ -119,10 +145,11 @@
 // "A\\B\\C" is skipped because the rest still holds a backslash. An empty key gives the top-level
 // keys.
 std::vector<std::string> InMemoryRegistry::SubKeys(std::string_view key) const {
-  key = Trim(key);
-  const std::string prefix = key.empty() ? std::string() : std::string(key) + "\\";
+  const std::string prefix = ChildPrefix(Normalize(key));
   std::vector<std::string> names;
-  for (auto it = keys_.lower_bound(prefix); it != keys_.end() && StartsWithNoCase(it->first, prefix); ++it) {
+  // upper_bound steps over a stored root, whose path equals its own prefix. Any other prefix ends in
+  // a backslash, which no stored path does.
+  for (auto it = keys_.upper_bound(prefix); it != keys_.end() && StartsWithNoCase(it->first, prefix); ++it) {
     std::string_view rest = std::string_view(it->second.name).substr(prefix.size());
     if (rest.find('\\') == std::string_view::npos) names.emplace_back(rest);
   }
@@ -140,10 +167,14 @@
 std::string InMemoryRegistry::Dump() const {
   std::string out;
   for (const auto& [path, key] : keys_) {
-    out += key.name + "\n";
+    // The root exists in every registry, so it is worth a line only when it holds values. It prints
+    // as a lone backslash, which is no other key's path.
+    if (path.empty() && key.values.empty()) continue;
+    const std::string shown = path.empty() ? "\\" : key.name;
+    out += shown + "\n";
     for (const auto& [name, value] : key.values) {
       // The unnamed default value prints as "@".
-      out += key.name + " " + (name.empty() ? "@" : name) + " = ";
+      out += shown + " " + (name.empty() ? "@" : name) + " = ";
       if (const auto* s = std::get_if<std::string>(&value)) {
         out += "\"" + *s + "\"\n";
       } else {
